The keystroke table for the form engine looks at one field per row and at no other. A key that also disturbed another field would pass, and so would a finished pass that never hands its values to the program's record. Its rows also run only with the default form settings, so comma and period refusal, comma fields and an ignored start field go untested here. Please have the rows cover the other non-numeric fields and the record, and add cases for those settings, limits at their exact bounds, exit on leaving the last field, how long a refusal stands, and discarded type-ahead.

Each row of `kCases` names one field, and `LeavesTheFieldAsTheOperatorSeesIt` compares the engine's value and the screen text of that field alone. The form has ten fields, so nine go unexamined in every row. If typing `abcde` into `kText` also wrote a character into `kDate`, the row would still find "ABCDE" in `kText` and the cursor at `kSsn` position 1, and it would pass.

The end of a pass has a similar gap. For a row with a non-zero `fkey`, the test checks that the pass returned and which key ended it. A program works from its own record, though, and the engine fills that record through `StoreFields` at the end of a pass. The fixture already logs hook calls and keeps a record, so I can check the hand-over without touching anything outside this test.

For the other fields I need to know what they should hold. Writing nine more expected texts into every row would bury the table, and most of them would be blanks with literals. Instead I run the same row once without its keys. Start field, start values and variant are identical, so any difference in another field comes from the keys. The fixture treats the script running out as a normal end of a run, so an empty script is enough to get the laid-out values.

I leave numeric fields out of that comparison. A number can be laid out afresh by its check, as the row that turns "-11" into "-11.00" shows, and the final check covers every numeric field. A blank number could therefore probably differ in form without any key having damaged it. For the remaining fields the engine promises the full length with literals in place, so exact equality is a fair demand. I compare the engine's value and the screen separately, as the test already does for the named field.

Two rows show the effect. With "ab" and F3 in `kText`, today's checks cover "AB   ", the cursor at position 3 and ending key 3. Under the new checks the record entry for `kText` must also be "AB   ", and the logged calls must be exactly `FormSetup` followed by `StoreFields`. With F5 on the date "13/01/85" and no further keys, the pass never returns, and the log must hold `FormSetup` alone. That second case matters because storing before the final check succeeds would hand over a date the engine has just refused.

The form programs differ in a few points that `FormVariant` describes, and some of these decide what a key does. The fixture accepts a variant, but a row has no way to give one. I add it as a last column with a default, so existing rows read exactly as before. The comment on `fkey` says that it comes last, which stops being true, so I correct it. A row that wants a variant has to write out `fkey` as 0 first, which is a small price.

With that column, a comma in `kSigned` can be tested under the default rule and under a rule that refuses commas elsewhere but lists `kSigned` as a comma field. Both should give ",   " with the cursor at position 2. A form that ignores `StartField` is the other useful row. The row asks for `kSigned` and types "a", and the letter must arrive as "A    " in `kText`, because such a form always begins in field 1.

The refusals of a comma and a period do not fit the table. A row with a refusal has to name its message, and I do not want to guess a text that I have not confirmed. A separate test therefore types the refused character and then "b" into `kSigned`. If the refusal works, the field holds "b   " and the cursor is at position 2. If the comma got through, the field would begin with the comma instead. The test also requires a tone, because a refusal is signalled with one. It covers the comma, the period, and the period in a comma field.

The limits deserve rows at their exact values. Today the maximum of `kWhole` is exercised with 12345, which is far above 500, so a comparison that wrongly refused 500 itself would go unnoticed. The new rows type 500, which must pass on to `kMoney`, and 501, which must stay with the maximum message. For the minimum of `kMoney` I start from the value "-10.00" and press Enter. Typing "-10" would fill the integer part, and it is probably better not to let the row depend on what happens at that moment.

Dates get the same treatment. The form gives the bounds of 1985 the wrong way round, and the existing range row only tries 01/01/86. I add 01/01/85, which must move on to `kSex`, and 12/31/84, which must be refused with the same range text. The earlier bound is known to be acceptable, because the last existing row already ends a pass successfully with that date. I leave out 12/31/85, since nothing in the present checks settles whether the later bound is included.

The remaining rows are small but distinct. F1 and F10 are the ends of the function-key range and must come back as 1 and 10, while the table now tries only 3 and 5. `key::kUnknown` is documented as a key that no program acts on, so typing it before "q" must leave only the "Q". The letter n in the yes/no field completes the pair that its refusal message promises.

Three more separate tests cover matters of timing or of the form definition. A refusal stands on the status row until the next key, whereas the table only asks whether it was ever shown. So I look at the row once after "x" and once after "x" followed by "m". Type-ahead needs keys due at the same moment, which `TypeAhead` provides. With "x" and "m" together and "f" a second later, `kSex` must end as "F". If the "m" survived, the field would hold "M". The third test adds character 127 to `ExitKeys`, and then Down in the last field must end the pass instead of wrapping to field 1.

These tests need a start field set inside the callback, because `fx.program` is null until `Run` has built the engine. The table test does this in a lambda today. I move that into one helper that takes the fixture, the start field and optional values, and I use it for the keyless run and the separate tests too. The keyless fixture lives inside its own function, so its system is gone before the scripted one starts.

I keep the bell out of the table. The present test for an Alt key pins down one ring against silence, but whether an error signal also rings the bell is still to be checked, and a column for it would force an answer in every row. Every existing expectation stays as it is. When one of the new neighbour checks fails, a trace names the field number, so the reader does not have to work out which of the ten fields was disturbed.

@@ -13,8 +13,9 @@
 // left behind. A row's keys are queued first; its start field and values are then set on a fresh
 // engine just before EditForm. The pass ends either through a key that finishes it or because the
 // script runs out, and both ends are expected results. Values, screen, cursor, message and ending
-// key are checked against the row. A separate test covers the bell, which the table does not look
-// at.
+// key are checked against the row; the other fields are checked against the same pass without
+// keys, and the record against the end of the pass. Separate tests cover what the table does not
+// look at: the bell, how long a refusal stands, type-ahead, refused commas and the exit keys.
 const std::string kNotNumeric = " Only numeric values can be entered here. Please re-enter. ";
 const std::string kSexMessage = " Only 'M' or 'F' can be entered here. Please re-enter. ";
 const std::string kYesMessage = " Only 'Y' or 'N' can be entered here. Please re-enter. ";
@@ -57,15 +58,49 @@
     // An empty text also claims that no error tone sounded, so a row whose keys provoke a refusal
     // has to name its message.
     std::string message;  // the refusal shown on the way ("" none)
-    // It comes last with a default, so rows that end still editing leave it out. In the row with
+    // It has a default, so rows that end still editing leave it out. In the row with
     // F5 and a bad date, the final check moves the cursor to kDate, "01" corrects the month and
     // ESC finishes, yet the value expected is 5, the key that first asked to end.
     int fkey = 0;         // the pass ended with this FunctionKey (0: still editing)
+    // Left out by the rows that hold for the default form; a row that gives it writes fkey too.
+    FormVariant variant = {};  // the points in which the form programs differ
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name on a failure;
 // without it the struct would be dumped as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// A form that refuses typed commas and periods, except for a comma in the given fields.
+FormVariant CommasRefused(std::vector<int> comma_fields = {}) {
+    FormVariant v;
+    v.comma_period = CommaPeriod::Refused;
+    v.comma_fields = std::move(comma_fields);
+    return v;
+}
+
+// A form whose passes always begin in field 1.
+FormVariant StartIgnored() {
+    FormVariant v;
+    v.honour_start_field = false;
+    return v;
+}
+
+// One pass over the fixture's form from the given field, with the given values in place.
+PassResult PassFrom(FormFixture& fx, int start,
+                    const std::vector<std::pair<int, std::string>>& values = {}) {
+    return fx.Pass([&](FormEngine& e) {
+        // fx.program is null until Run has built the engine, so StartField can only be set inside
+        // this callback.
+        fx.program->StartField = start;
+        for (const auto& [k, v] : values) e.FieldValues[k] = v;
+    });
+}
+
+// The row's pass without its keys: every field as it stands before the first key.
+PassResult BeforeTheKeys(const KeyCase& c) {
+    FormFixture fx(TestForm(), c.variant);
+    return PassFrom(fx, c.start, c.values);
+}
 
 using key::kDelete, key::kDown, key::kEnd, key::kHome, key::kInsert, key::kLeft, key::kRight, key::kUp;
 const std::string kBs = key::kBackspace, kEnter = key::kEnter, kEsc = key::kEsc;
@@ -99,6 +134,10 @@
     {"the first key clears the old number", kWhole, {{kWhole, "12"}}, K({"7"}), kWhole, "    7", kWhole, 5, ""},
     {"a full integer part leaves the field through its check", kWhole, {}, K({"12345"}), kWhole, "12345", kWhole, 5,
      " The maximum value allowed in this field is  500"},
+    {"the maximum itself passes", kWhole, {}, K({"500", kEnter}), kWhole, "  500", kMoney, 3, ""},
+    {"one above the maximum is refused", kWhole, {}, K({"501", kEnter}), kWhole, "  501", kWhole, 5,
+     " The maximum value allowed in this field is  500"},
+    {"the minimum itself passes", kMoney, {{kMoney, "-10.00"}}, K({kEnter}), kMoney, "-10.00", kDate, 1, ""},
     {"below the minimum", kMoney, {}, K({"-11", kEnter}), kMoney, "-11.00", kMoney, 3,
      " The minimum value allowed in this field is -10"},
     {"a period moves to the decimals, which overwrite", kMoney, {}, K({"5.25"}), kMoney, "  5.25", kDate, 1, ""},
@@ -124,6 +163,9 @@
     {"date: 02/30/85 passes", kDate, {}, K({"023085"}), kDate, "02/30/85", kSex, 1, ""},
     {"date: the range names the earlier bound first", kDate, {}, K({"010186"}), kDate, "01/01/86", kDate, 1,
      kRange},
+    {"date: the earlier bound itself passes", kDate, {}, K({"010185"}), kDate, "01/01/85", kSex, 1, ""},
+    {"date: the day before the earlier bound is refused", kDate, {}, K({"123184"}), kDate, "12/31/84", kDate, 1,
+     kRange},
     {"date: no date passes", kDate, {}, K({kDown}), kDate, "  /  /  ", kSex, 1, ""},
     {"# in a C field takes a sign after a character", kSigned, {}, K({"a-"}), kSigned, "a-  ", kSigned, 3, ""},
     {"8 refuses a blank", kSigned, {}, K({"a1 "}), kSigned, "a1  ", kSigned, 3, kNotNumeric},
@@ -137,6 +179,17 @@
      K({key::F(5)}), kDate, "13/01/85", kDate, 1, kMonth},
     {"the final check resumes in the failing field; the ending key is kept", kText, {{kDate, "13/01/85"}},
      K({key::F(5), "01", kEsc}), kDate, "01/01/85", kDate, 4, kMonth, 5},
+    {"F1 is handed back as 1", kText, {}, K({key::F(1)}), kText, "     ", kText, 1, "", 1},
+    {"F10 is handed back as 10", kText, {}, K({key::F(10)}), kText, "     ", kText, 1, "", 10},
+    {"a key without a code does nothing", kText, {{kText, "ABCDE"}}, K({key::kUnknown, "q"}), kText, "QBCDE",
+     kText, 2, ""},
+    {"Y field: n is taken as N", kYes, {}, K({"n"}), kYes, "N", kSigned, 1, ""},
+    {"a comma is typed like any character", kSigned, {}, K({","}), kSigned, ",   ", kSigned, 2, ""},
+    {"a period is typed like any character", kSigned, {}, K({"."}), kSigned, ".   ", kSigned, 2, ""},
+    {"a form that refuses commas takes one in a comma field", kSigned, {}, K({","}), kSigned, ",   ", kSigned, 2,
+     "", 0, CommasRefused({kSigned})},
+    {"a form that ignores StartField begins in field 1", kSigned, {}, K({"a"}), kText, "A    ", kText, 2, "", 0,
+     StartIgnored()},
 };
 // clang-format on
 
@@ -144,17 +197,13 @@
 
 TEST_P(EditFormKeys, LeavesTheFieldAsTheOperatorSeesIt) {
     const KeyCase& c = GetParam();
-    FormFixture fx(TestForm());
+    const PassResult before = BeforeTheKeys(c);
+    FormFixture fx(TestForm(), c.variant);
     // The whole script must be queued before the pass, since nothing can add keys while EditForm
     // runs. Once it is used up, the fixture catches ScriptEnded and records the state at that
     // moment.
     fx.Keys(c.keys);
-    PassResult r = fx.Pass([&](FormEngine& e) {
-        // fx.program is null until Run has built the engine, so StartField can only be set inside
-        // this callback.
-        fx.program->StartField = c.start;
-        for (const auto& [k, v] : c.values) e.FieldValues[k] = v;
-    });
+    PassResult r = PassFrom(fx, c.start, c.values);
 
     EXPECT_EQ(r.values[c.field], c.value);
     // The engine's table and the screen are compared separately, so a value changed without being
@@ -180,10 +229,71 @@
     // where one is expected.
     if (c.fkey != 0) {
         EXPECT_EQ(r.function_key, c.fkey);
+        EXPECT_EQ(fx.record[c.field], c.value);
+        EXPECT_EQ(fx.calls, (std::vector<std::string>{"FormSetup", "StoreFields"}));
+    } else {
+        // The record is the program's: nothing reaches it while the operator is still editing, not
+        // even after a function key whose final check failed.
+        EXPECT_EQ(fx.calls, std::vector<std::string>{"FormSetup"});
+    }
+    // The keys of a row change one field. Numbers are left out, since their check may lay them out
+    // afresh without a key having touched them.
+    for (int k = 1; k <= kFieldCount; ++k) {
+        if (k == c.field || fx.form.field(k).Type == 'N') continue;
+        SCOPED_TRACE("field " + std::to_string(k));
+        EXPECT_EQ(r.values[k], before.values[k]);
+        EXPECT_EQ(fx.Shows(k), before.values[k]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditFormKeys, ::testing::ValuesIn(kCases), ByName());
+
+TEST(EditForm, ARefusedCommaOrPeriodTypesNothing) {
+    // A period stays refused in a field that takes commas.
+    const std::vector<std::pair<std::string, std::vector<int>>> refusals = {
+        {",", {}}, {".", {}}, {".", {kSigned}}};
+    for (const auto& [typed, comma_fields] : refusals) {
+        SCOPED_TRACE(typed + " with " + std::to_string(comma_fields.size()) + " comma fields");
+        FormFixture fx(TestForm(), CommasRefused(comma_fields));
+        // The "b" lands in the first position only if the key before it left nothing there.
+        fx.Keys(K({typed, "b"}));
+        PassResult r = PassFrom(fx, kSigned);
+        EXPECT_EQ(r.values[kSigned], "b   ");
+        EXPECT_EQ(fx.CursorPos(kSigned), 2);
+        EXPECT_GT(fx.h.display.tones, 0);
+    }
+}
+
+TEST(EditForm, ARefusalStandsUntilTheNextKey) {
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "after the next key" : "before the next key");
+        FormFixture fx(TestForm());
+        fx.Keys(answered ? K({"x", "m"}) : K({"x"}));
+        PassFrom(fx, kSex);
+        const bool stands = fx.h.Row(kRows).find(kSexMessage) != std::string::npos;
+        EXPECT_EQ(stands, !answered);
+    }
+}
+
+TEST(EditForm, ARefusalDiscardsTheTypeAhead) {
+    FormFixture fx(TestForm());
+    // "m" is waiting when "x" is refused and goes with it; "f" comes a second later and counts.
+    fx.Keys(K({"x"})).TypeAhead("m").Keys(K({"f"}));
+    PassResult r = PassFrom(fx, kSex);
+    EXPECT_EQ(r.values[kSex], "F");
+    EXPECT_EQ(r.current_field, kYes);
+}
+
+TEST(EditForm, LeavingTheLastFieldEndsThePassWhereTheFormSaysSo) {
+    FormDef form = TestForm();
+    form.ExitKeys += '\x7f';
+    FormFixture fx(form);
+    fx.Keys(K({kDown}));
+    PassResult r = PassFrom(fx, kBracketed);
+    EXPECT_TRUE(r.returned) << "the table's form wraps to field 1 instead";
+    EXPECT_EQ(r.function_key, FormEngine::kNoFunctionKey);
+    EXPECT_EQ(fx.record[kBracketed], "(   )");
+}
 
 TEST(EditForm, AnAltKeyIsRefusedWithTheBell) {
     FormFixture fx(TestForm());
